The filter that the file panel tests use recognises a single file ending, so they cover little beyond opening a panel with that filter and then clearing it. I want to be able to choose the ending in each test. The tests should then cover giving a filter to a panel that is already showing, replacing it with another, choosing a file from the narrowed list, entering a folder, showing hidden files and refreshing. Programs rely on the filter in all these situations, and a stale or wrongly indexed list would offer or send the wrong file.

SuffixFilter is the filter these tests hand to the panel. Its Filter function checks the node and the type, and then returns true for a directory or for a name that ends with ".rsrc". That ending is a literal inside the return statement, so every instance of the class makes the same decision. A test that needs two filters with different results cannot get them from this class.

The effect shows in TheFilterHidesFiles. It opens a panel with the filter, expects "Inner", "other folder", "alpha.rsrc" and "beta.rsrc", then calls SetRefFilter(NULL) and expects five rows. This covers a filter present from the start and its removal. It says nothing about a filter that arrives later or one that replaces another, and it does not ask RefFilter() what the panel now holds.

The smallest useful step is to let the constructor take the suffix and keep it in a member that the return statement reads. I give the parameter the default ".rsrc", so the plain declaration in TheFilterHidesFiles means what it meant before and its expected rows stay valid. The rule that directories always pass stays in the same expression, because a filter that hid folders would also hide the way into them.

I considered writing a second filter class for ".txt" files. It would repeat the two checks on what the panel passes in, and the two copies could drift apart. Accepting an arbitrary predicate would be more general, but every case I have in mind differs only in the ending. A suffix that can be changed after construction would be worse still: the panel would have no reason to relist, and a test could compare rows that an older suffix produced. I therefore make the member const.

Two names show the difference. With the present return statement, "beta.txt" gives false and "alpha.rsrc" gives true, whatever the test wants. With a filter constructed from ".txt", "beta.txt" gives true and "alpha.rsrc" gives false, while "Inner" still passes because it is a directory. The expected list is then "Inner", "other folder" and "beta.txt". With no argument, both files get the same answers as today.

The first new case starts without a filter and sets one while the panel is showing. It then sets the ".txt" filter over the ".rsrc" one. The second step is the interesting one, because the right result needs a file to come back as well as two to disappear. If the panel applied the new filter only to the rows already listed, "beta.txt" would be missing. I also compare RefFilter() with the address of each filter, and I expect it to be null in the existing test once the filter is cleared.

The next case concerns row numbers. Without a filter, row 2 is "alpha.rsrc" and "beta.txt" is row 4. With the ".txt" filter, "beta.txt" moves up to row 2. A double click there must send the path of "beta.txt". If the panel looked up the clicked index in an unfiltered list, the rows on screen would look right and the program would still receive "alpha.rsrc", so checking Names() alone is not enough.

A filter also has to apply beyond the folder in which the panel starts. I put "deep.txt" into "Inner", next to the "deep.rsrc" that the fixture probably creates there, and open the panel with the ".txt" filter. A double click on row 0 enters "Inner", where the only row should be "deep.txt". Backspace then returns to the enclosing folder, which must show its three filtered rows again. This covers both directions of moving between folders.

Hidden files have a rule of their own, and the two rules have to combine. I add ".hidden.rsrc" and use the default filter. Before the shortcut, the list has its four usual rows, so passing the filter does not reveal a hidden file. After the shortcut, ".hidden.rsrc" appears right after the folders, while ".hidden" stays out because it lacks the suffix. Pressing the shortcut again brings back the four rows. An exact list catches a mistake in either rule, where a bare count could miss one.

The last case is a refresh. Two files appear while the panel is open, "new.rsrc" and "new.txt", and only the second should join the list after Refresh(). I also move the folder's modification time an hour ahead. Refresh() may read the folder regardless, but if it compares times, a file system with a coarse clock could make the new files look like no change at all. Setting the time explicitly keeps the test independent of that.

One thing needs care: lifetime. The filters are local variables of a test body, while the panel belongs to the fixture and is probably destroyed only after the body has returned. A panel that relists its folder in between would call a filter that no longer exists. TheFilterHidesFiles avoids this by clearing the filter before it ends, and each new case does the same or resets the panel. The case that sends a file uses the reset, since by then the panel has done its work. I state this rule in the comment at the top, because nothing in the compiler enforces it.

Apart from the RefFilter() comparisons, all new expectations compare complete lists or exact paths, so a failure shows which row is wrong. I reuse Show, Names, ClickRow and ReceivedPaths as they are, and no production code has to change. What I still have to check by running the tests is that SetRefFilter relists as promptly for a new filter as it does for NULL. The existing test reads the rows straight after the call, so I expect the same here.

@@ -5,7 +5,8 @@
  * then starts a BApplication and a Receiver looper. Show builds a NotingPanel aimed at that
  * receiver and waits for it to settle. The other helpers read the panel window's views under its
  * lock, and Received waits for idle before filtering what the receiver has collected. Rows are
- * listed folders first, then files by name.
+ * listed folders first, then files by name. A SuffixFilter is a local of its test and the panel is
+ * not, so a test clears the filter or resets the panel before it ends.
  */
 #include <unistd.h>
 
@@ -223,8 +224,11 @@
 };
 
 
+// Lets through every folder, and the files whose names end with the suffix.
 class SuffixFilter : public BRefFilter {
 public:
+	explicit SuffixFilter(const std::string& suffix = ".rsrc") : suffix(suffix) {}
+
 	bool Filter(const entry_ref* ref, BNode* node, struct stat* stat, const char* type) override
 	{
 		// The panel must hand the filter an opened node, a type string and a filled stat for every
@@ -232,8 +236,11 @@
 		EXPECT_EQ(B_OK, node->InitCheck());
 		EXPECT_NE(nullptr, type);
 		// Folders always pass, so the filter never hides a way into another folder.
-		return S_ISDIR(stat->st_mode) || std::string(ref->name).ends_with(".rsrc");
-	}
+		return S_ISDIR(stat->st_mode) || std::string(ref->name).ends_with(suffix);
+	}
+
+private:
+	const std::string suffix;
 };
 
 
@@ -468,7 +475,49 @@
 	EXPECT_EQ((Paths { "Inner", "other folder", "alpha.rsrc", "beta.rsrc" }), Names());
 	// Clearing the filter relists the folder, bringing back "beta.txt".
 	panel->SetRefFilter(NULL);
+	EXPECT_EQ(nullptr, panel->RefFilter());
 	EXPECT_EQ(5u, Names().size());
+}
+
+
+TEST_F(FilePanelTest, AFilterIsSetAndReplacedWhileThePanelShows)
+{
+	SuffixFilter resources;
+	SuffixFilter texts(".txt");
+	Show(B_OPEN_PANEL);
+	panel->SetRefFilter(&resources);
+	EXPECT_EQ(&resources, panel->RefFilter());
+	EXPECT_EQ((Paths { "Inner", "other folder", "alpha.rsrc", "beta.rsrc" }), Names());
+	// The second filter brings back a file that the first one hid.
+	panel->SetRefFilter(&texts);
+	EXPECT_EQ(&texts, panel->RefFilter());
+	EXPECT_EQ((Paths { "Inner", "other folder", "beta.txt" }), Names());
+	panel->SetRefFilter(NULL);
+}
+
+
+TEST_F(FilePanelTest, AFileThatPassedTheFilterIsSent)
+{
+	SuffixFilter filter(".txt");
+	Show(B_OPEN_PANEL, 0, true, &filter);
+	// Row 2 is "beta.txt" here; without the filter it is "alpha.rsrc".
+	ClickRow(2, 2);
+	EXPECT_EQ(Paths { folder / "files/beta.txt" }, ReceivedPaths());
+	panel.reset();
+}
+
+
+TEST_F(FilePanelTest, TheFilterStaysWhenAnotherFolderIsEntered)
+{
+	WriteFile(folder / "files/Inner/deep.txt", "deep");
+	SuffixFilter filter(".txt");
+	Show(B_OPEN_PANEL, 0, true, &filter);
+	ClickRow(0, 2);
+	EXPECT_EQ(folder / "files/Inner", PanelFolder());
+	EXPECT_EQ(Paths { "deep.txt" }, Names());
+	driver.Key("Backspace");
+	EXPECT_EQ((Paths { "Inner", "other folder", "beta.txt" }), Names());
+	panel->SetRefFilter(NULL);
 }
 
 
@@ -517,6 +566,23 @@
 	EXPECT_EQ(".hidden", Names()[2]);
 	driver.Key("i", B_COMMAND_KEY | B_CONTROL_KEY);
 	EXPECT_EQ(5u, Names().size());
+}
+
+
+TEST_F(FilePanelTest, HiddenFilesPassTheFilterToo)
+{
+	WriteFile(folder / "files/.hidden.rsrc", "");
+	SuffixFilter filter;
+	Show(B_OPEN_PANEL, 0, true, &filter);
+	const Paths visible { "Inner", "other folder", "alpha.rsrc", "beta.rsrc" };
+	EXPECT_EQ(visible, Names());
+	// ".hidden" stays out even now, since it lacks the suffix.
+	driver.Key("i", B_COMMAND_KEY | B_CONTROL_KEY);
+	EXPECT_EQ((Paths { "Inner", "other folder", ".hidden.rsrc", "alpha.rsrc", "beta.rsrc" }),
+		Names());
+	driver.Key("i", B_COMMAND_KEY | B_CONTROL_KEY);
+	EXPECT_EQ(visible, Names());
+	panel->SetRefFilter(NULL);
 }
 
 
@@ -669,6 +735,21 @@
 }
 
 
+TEST_F(FilePanelTest, FilesThatHaveComePassTheFilterOnRefresh)
+{
+	SuffixFilter filter(".txt");
+	Show(B_OPEN_PANEL, 0, true, &filter);
+	WriteFile(folder / "files/new.rsrc", "");
+	WriteFile(folder / "files/new.txt", "");
+	// A time of its own, whatever the file system's clock.
+	fs::last_write_time(folder / "files", fs::file_time_type::clock::now() + std::chrono::hours(1));
+	panel->Refresh();
+	Driver::WaitUntilIdle();
+	EXPECT_EQ((Paths { "Inner", "other folder", "beta.txt", "new.txt" }), Names());
+	panel->SetRefFilter(NULL);
+}
+
+
 TEST_F(FilePanelTest, SurvivesItsFolder)
 {
 	Show(B_OPEN_PANEL);
